The sweep EveryKeyInEveryModeLeavesNoVoiceStuck starts a new engine for each combination of mode, copy count and way of releasing, which makes 32 engine starts for one test. The note work it checks is small next to building the engine's tables, modules and buffers again each time. Cut the number of engine starts to what the sweep needs, and keep each combination and each existing check. A case must not be affected by keys that an earlier case left down. Also cover what this relies on: after all notes off, a zone plays correctly in another allocation mode.

The sweep nests three loops: eight modes, two copy counts and two ways of releasing. The `ZoneRig` is declared in the innermost body, so 8 × 2 × 2 gives 32 rigs, and each one constructs, initialises and finishes a complete `COrvan`. Init allocates everything the engine owns: the tables, the oscillators, filters, envelopes and effects, the output queues and the signal storage. The rig then runs only `PrepareBlockNotes`, so hardly any of that is used. The repeated start is therefore probably the dominant cost of the test, although I have not measured it.

Nothing in the case itself requires a fresh engine. A case needs a copy count, parts 0 and 5 in zone 0, part 2 in zone 1, the mode under test in both zones, and no key held at the start. The first two needs do not depend on the mode or on the way of releasing. The mode is set by `SetZone`, which can be sent again on a running engine. Only the last need was met implicitly by the new rig, so I have to meet it explicitly.

I make the copy count the outer loop and declare the rig there, with its voices per part and its part assignments set once. The modes and the two ways of releasing then run inside it. That leaves two engine starts where there are 32 today, and the set of combinations is unchanged. The trace text still names the mode, the copies and the way of releasing, so a failure points at the same case as before.

One engine for the whole sweep would save one more start, but the copy count would then have to change on an engine that has already played. With the copy count in the middle loop, as a plain reuse of the present order would have it, it would drop from four to one again and again. How the copy rotation behaves after such a drop is a separate question that would have to be checked in the allocation code. One rig per copy count avoids mixing that question into this sweep.

Before each case, a small helper, `EmptyZones`, sends all notes off, runs a block and checks that nothing is held. It also checks that `allocCount` and `keysDown` are 0 in zones 0 and 1, because `NothingHeld` looks at the voice notes, the gates and the held-key tables but not at those two counts. A count that stayed high could make a later mode believe its voices are taken. The emptying comes at the start of a case and not only at its end, so a voice that sticks in one case is reported there by the existing final check and is then cleared before the next case.

As an example, take mode 3 with four copies and every key released. At present this case runs on the fifteenth engine the test starts: twelve for modes 0 to 2, two for mode 3 with one copy, then its own. With the new loops it is the seventh case on the second engine, after the six cases of modes 0 to 2 with four copies. Its zone settings and its 128 keys are the same, and it still has to end with `NothingHeld`.

The sharing does change what a case starts from. Voices carry the negated notes of earlier cases, and the rotation and random state probably continue instead of starting over. The sweep's checks do not name particular voices: they ask that something sounds after the presses and that nothing is held after the releases. Both must hold from any emptied state, so the existing expectations stay valid word for word. Going from one mode to the next on the same zone is in fact closer to how a player uses an instrument than 32 untouched engines are.

The assumption behind the sharing deserves a test of its own, so that a fault in it does not show up only as a puzzling failure in the sweep. The new test uses one part with two copies and goes through modes 1, 4, 2, 5, 3, 6 and 7, so each unison mode follows a polyphonic one. In each mode it presses key 60 and checks the voices. It then presses 48 and 72 and empties the zones while all three keys are still down.

Those two extra keys are chosen to expose leftovers. After mode 1 the zone has had 60, 48 and 72 pressed. Mode 4 gives priority to the lowest key, so a leftover 48 would keep the new 60 silent, whereas a properly emptied zone gives 60 on voices 0 and 8. A leftover 72 would do the same to mode 5, which prefers the highest key. In the polyphonic modes the test expects exactly one sounding voice, holding 60, without saying which copy it is, because that depends on the rotation and is not the point here.

I leave mode 0 out of the new test, because its exact choice of voices is not something I want to pin there; the sweep still covers it. The shared rig also gets an `ASSERT_TRUE` on its engine, since sixteen cases now depend on one start and a failed one should stop the test at once. The comment above the sweep has to say that the cases share an engine and that each one empties it first, otherwise a reader would take the emptying step for redundant.

@@ -297,6 +297,19 @@
     }
 }
 
+// Brings an engine that has already played back to no key held, and checks the
+// counts of zones 0 and 1 that NothingHeld does not look at.
+void EmptyZones(ZoneRig& rig)
+{
+    rig.AllOff();
+    rig.Block();
+    EXPECT_TRUE(rig.NothingHeld());
+    for (int z : {0, 1}) {
+        EXPECT_EQ(P::Zone(rig.e(), z).allocCount, 0) << "zone " << z;
+        EXPECT_EQ(P::Zone(rig.e(), z).keysDown, 0) << "zone " << z;
+    }
+}
+
 TEST(Zones, AllNotesOffReleasesEveryCopyWhateverTheVoicesPerPart)
 {
     ZoneRig rig;
@@ -319,6 +332,33 @@
     EXPECT_EQ(P::Zone(rig.e(), 0).keysDown, 0);
 }
 
+// The sweep over every mode below plays one mode after another on one engine.
+TEST(Zones, AfterAllNotesOffTheZonePlaysInAnotherMode)
+{
+    ZoneRig rig;
+    ASSERT_TRUE(rig.engine);
+    rig.VoicesPerPart(2);
+    rig.Assign({0}, 0);
+    for (int64_t mode : {1, 4, 2, 5, 3, 6, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        rig.SetZone(0, mode);
+        rig.On(60);
+        rig.Block();
+        const Voices sounding = rig.Sounding();
+        if (mode >= 4 && mode <= 6) {  // unison: both copies
+            EXPECT_EQ(sounding, (Voices{{0, 60}, {8, 60}}));
+        } else {
+            ASSERT_EQ(sounding.size(), 1u);
+            EXPECT_EQ(sounding.begin()->second, 60);
+        }
+        // Left in the table, these would win over the next 60 in modes 4 and 5.
+        rig.On(48);
+        rig.On(72);
+        rig.Block();
+        EmptyZones(rig);
+    }
+}
+
 TEST(Zones, PanicAllNotesOffIsDrainedBeforeLaterNotes)
 {
     ZoneRig rig;
@@ -352,17 +392,21 @@
 
 // Every key, in every mode, for one and four copies: releasing every key (in
 // an order other than the presses) or an all-notes-off leaves nothing held.
+// Starting an engine builds all its tables, modules and buffers, so the cases
+// of one copy count share an engine, and each case empties it first.
 TEST(Zones, EveryKeyInEveryModeLeavesNoVoiceStuck)
 {
-    for (int64_t mode = 0; mode <= 7; ++mode)
-        for (int64_t copies : {1, 4})
+    for (int64_t copies : {1, 4}) {
+        ZoneRig rig;
+        ASSERT_TRUE(rig.engine);
+        rig.VoicesPerPart(copies);
+        rig.Assign({0, 5}, 0);
+        rig.Assign({2}, 1);
+        for (int64_t mode = 0; mode <= 7; ++mode)
             for (bool allOff : {false, true}) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(copies) + " copies" +
                              (allOff ? ", all notes off" : ", every key released"));
-                ZoneRig rig;
-                rig.VoicesPerPart(copies);
-                rig.Assign({0, 5}, 0);
-                rig.Assign({2}, 1);
+                EmptyZones(rig);
                 rig.SetZone(0, mode, 16, 0, 80);
                 rig.SetZone(1, mode, 16, 70, 127);
                 for (int64_t key = 0; key < 128; ++key) {
@@ -384,6 +428,7 @@
                 rig.Block();
                 EXPECT_TRUE(rig.NothingHeld());
             }
+    }
 }
 
 }  // namespace
